The domain form is opened only by the clipboard test, which is skipped on a developer's machine without xvfb-run or xclip. Nothing types into the form, and nothing ends the program while it is open. Please cover both cases without an X server: keys that are commands elsewhere must arrive as text, and SIGTERM must still exit with status 0 and restore the terminal.

The interactive tests open the domain form in one place only, CopyAndPasteThroughAnXClipboard, and that test starts with LW_REQUIRE_PEER on xvfb-run and xclip. On a developer's machine that lacks either program, the macro skips the test, so the form is not exercised at all. Even where it runs, the text reaches the input through a paste and not through typed keys. The form is an unusual state, because the keyboard belongs to a text input while the same keys mean tab changes, opening the form or quitting outside it.

Two things can go wrong in that state without any test noticing. The first is key routing: if the global bindings saw a key before the input did, typing a domain with a q in it would end the program. The second is shutdown: a SIGTERM that arrives while the form is open should take the same way out as one on the plain screen, and the terminal modes should come back. Neither case needs a clipboard, so I want both as separate tests that run on plain tmux. Extending the clipboard test would leave them behind the same skip.

For the routing case I send q3d after the form's "enter set domain" hint appears. The three characters are the quit key, a tab key and the key that opens the form. The present tests never send this input. The new test expects the screen to show "domain    ▸ q3d" and expects no rc file yet, because the fixture's shell writes that file once the program has ended. Escape then closes the form, and the test waits for "tab/1-3 nav" before it sends q again. Without that wait, the two bytes could be read as alt+q. This last q is a command again, so Rc() must give "42". The same key is therefore checked in both roles within one run.

For the shutdown case I open the form, read the pid the fixture recorded and send SIGTERM. The expected status is "0", since nobody asked for a restart, and ExpectTerminalRestored compares the modes from before and after. I do not check the hand-off file here: an identity exists in this home, and what the program does with that file on a signal still has to be checked before a test pins it down.

Both tests save an identity first, because the form probably depends on one, and I prefer not to rest the tests on what d does without it. They also press 1 before d, so the starting tab does not matter. The waits use the fixture's generous default, so a slow machine only makes the tests slower. The program itself does not change, and the existing tests keep their checks as they are.

@@ -138,6 +138,24 @@
   EXPECT_EQ(Rc(), "0");  // no restart asked for
   ExpectTerminalRestored();
   EXPECT_NE(slurp(dir_ / "stderr").find("tui: "), std::string::npos) << slurp(dir_ / "stderr");
+}
+
+// The same signal while the domain form has the keyboard.
+TEST_F(Interactive, TerminatedWithTheDomainFormOpen) {
+  fs::create_directories(base_);
+  auto id = identity::Generate();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->Save(base_.string()));
+  Start();
+  ASSERT_TRUE(WaitFor("tab/1-3 nav")) << Screen();
+  Keys("1");
+  Keys("d");
+  ASSERT_TRUE(WaitFor("enter set domain")) << Screen();
+  int pid = std::atoi(slurp(dir_ / "pid").c_str());
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(Rc(), "0");  // no restart asked for
+  ExpectTerminalRestored();
 }
 
 TEST_F(Interactive, MouseClickResizeAndCtrlQ) {
@@ -210,6 +228,29 @@
   ExpectTerminalRestored();
 }
 
+// Keys that are commands elsewhere (quit, a tab, the form itself) are text in
+// the domain form, and commands again once it is closed.
+TEST_F(Interactive, CommandKeysAreTextInTheDomainForm) {
+  fs::create_directories(base_);
+  auto id = identity::Generate();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->Save(base_.string()));
+  Start();
+  ASSERT_TRUE(WaitFor("tab/1-3 nav")) << Screen();
+  Keys("1");
+  Keys("d");
+  ASSERT_TRUE(WaitFor("enter set domain")) << Screen();
+  Keys("q3d");
+  EXPECT_TRUE(WaitFor("domain    ▸ q3d")) << Screen();
+  EXPECT_FALSE(fs::exists(dir_ / "rc"));  // still running
+  // Waited for, so esc and the q are not read as alt+q.
+  Keys("Escape");
+  ASSERT_TRUE(WaitFor("tab/1-3 nav")) << Screen();
+  Keys("q");
+  EXPECT_EQ(Rc(), "42");
+  ExpectTerminalRestored();
+}
+
 // A copy that reaches a real X clipboard, and a paste that brings a text with
 // control characters back into the domain form's input without them.
 TEST_F(Interactive, CopyAndPasteThroughAnXClipboard) {
